ClaseCeldaSesion grades the subject line through a path of its own: a separate map, a second callback in every pass and a condition result computed in advance. Group, teacher and room share one structure instead. The order of severity is also written out once in ClaseCeldaSesion and again in ClaseCelda, so the two can drift apart. The subject line should be graded as one more source beside the three resources, with the severity order stated in one place for both functions. Its conditions should be evaluated only when they can still decide the class. Every returned class must stay as it is.

ClaseCeldaSesion and ClaseCelda answer the same question for two kinds of content: which source first objects to a place, with prohibitions ahead of failed conditions and failed conditions ahead of unwanted half-slots. The group, teacher and room are held as MapaRecurso entries in a Mapas array, and Pasada walks the half-slots and asks each entry. The subject line is a source of exactly the same nature, with a map, a condition code and three classes of its own, yet it is not in that array.

The consequence shows in the signature of Pasada. It takes one callable for the resources and a second one, linea, that exists only for the subject line. ClaseCeldaSesion therefore writes three extra lambdas, one per pass, and the two in the map passes repeat the rule that the resource side already has as a function: CeldaProhibida gives a prohibited class, NoDeseada an unwanted one. ClaseCelda has no subject line, so it has to pass a callable named ninguna that always answers CeldaPermitida.

The second duplication is the order of severity. ClaseCeldaSesion runs a pass, returns if it found something, runs the next, and so on. ClaseCelda spells the same ladder with a conditional expression and two passes. The header describes the precedence as one rule for all classes, so I want it to exist once in the code. If someone adds a degree or reorders two of them, there should be a single function to change.

The plan is to make the subject line the fourth entry of Mapas. Its classes are ProhibidaAsig, CondicionAsig and NoDeseadaAsig, and its position after the room keeps the present order within one half-slot, because linea is asked after the loop over the resources. With that, ClaseProhibida and ClaseNoDeseada serve the subject line without any change, since they read only the map and the classes of an entry. Pasada loses its second callable.

The entry cannot keep a TRecurso pointer as its mark of being in use, because a TAsignatura is not a TRecurso. What the grading really needs from the record is its condition code and, for a resource, its grid. So the entry holds a pointer to the code, which stays null when the entry is not in use, and a pointer to the grid, which is null for the subject line. The first pointer takes over the job of recurso in Pasada, and the second one tells the two kinds of condition check apart.

The two kinds of map are not loaded alike, and that difference has to survive. A resource copies its CUAD and applies ExpandirPref with flag 1, whereas the subject line copies its CUAD and applies CombinarPrefEnCuad with mode 0. Sending the subject line through the resource loader would probably change its map for some codes. I therefore give it a loader of its own that makes the same two steps as today. It has no check for being in use, because ClaseCeldaSesion already returns early when EsLinea rejects the id.

Conditions need the most care. For a resource, EvaluarCondiciones is asked at each half-slot h. For the subject line, EvaluarCondicionesSesion is asked once, at inicio, and the answer is reported at any half-slot. Since that answer does not depend on h, a failure is always reported at the first half-slot of the range, right after the three resources have been asked there. Asking the fourth entry only when h equals desde gives the same result and still makes at most one call.

This also makes the evaluation lazy. Today lineaFalla is computed before the condition pass starts, even if the group's condition fails at the first half-slot and decides the class. It is computed as well when the range from desde to hasta is empty and the pass reads nothing. Asked from inside the pass, the call happens only when no resource has failed at desde. I take EvaluarCondicionesSesion to be a pure question that writes nothing to the model; its declaration suggests so, but it is worth confirming.

Take a session that covers half-slots 2 and 3, with no prohibition, a teacher condition that fails only at 3 and a subject line whose conditions fail. The present code computes lineaFalla as true, finds no failing resource at 2, asks linea and returns CondicionAsig. With four entries, the pass at 2 asks the three resources, reaches the subject line, sees that h equals desde and returns CondicionAsig too. If the teacher's condition fails at 2 instead, both versions return CondicionProf, but the new one never evaluates the subject line.

For the map passes, take the same half-slots with 'p' in the group's map at 2 and 'x' in the subject line's map at 3. The prohibition pass finds nothing at 2 and returns ProhibidaAsig at 3, so the unwanted half-slot is never considered. That holds now, through the lambda over mapaLinea, and it holds afterwards through ClaseProhibida on the fourth entry. Time still comes before source, and severity still comes before time.

A block whose start lies before the week is the edge case to watch. There desde is clamped to 0 while inicio is negative, and the subject line's conditions are weighed at inicio, not at desde. I keep passing inicio and use desde only to decide when to ask. Replacing one with the other would look tidy, but it could change the class for such a placement.

ClaseCelda goes through the same ladder with a condition step that always answers CeldaPermitida. The free text is graded on maps alone, and starting to weigh conditions there would change what the placement analysis gets for free texts, so that step must stay silent. Its fourth entry is never loaded and is skipped like any resource that is not in use. I considered an optional flag to leave the condition pass out, but a trivial callable says the same without another parameter.

I keep the name MapaRecurso, because three of its four uses are resources and its comment can explain the fourth; a rename would touch lines that otherwise stay as they are. The signatures of both public functions do not move, so callers are unaffected. The tests worth having are a subject line and a teacher that fail at different half-slots, both failing at the first one, and a prohibition on the subject line late in the block against an unwanted half-slot early on.

@@ -1,7 +1,7 @@
 /*
  * Grades a place of the week by the first time map or condition code that objects to it. Both
- * entry points load the group, teacher and room into a Mapas array and run Pasada once per degree
- * of severity, so a milder class is looked for only when the harsher ones found nothing.
+ * entry points load the group, teacher and room into a Mapas array and hand it to
+ * ClasePorGravedad, which looks for a milder class only when the harsher ones found nothing.
  * ClaseCeldaSesion adds the subject line and the conditions; ClaseCelda works on the record's free
  * text with the resource maps alone.
  */
@@ -22,56 +22,70 @@
 
 // The map of one resource of the session: its availability with the day
 // entries of its condition code written over it ('a', 'd' and 'o' too).
+// The subject line has an entry as well, its code merged into its map.
 struct MapaRecurso {
-    // Stays null when the resource is not in use, and Pasada then skips the whole entry.
-    const TRecurso* recurso = nullptr;
+    // Stays null when the entry is not in use, and Pasada then skips it whole.
+    const TCodigoPref* codigo = nullptr;
     TCuadrante mapa;
     int prohibida, condicion, noDeseada;
+    const TRejilla* rejilla = nullptr;  // the resource's grid; null for the subject line
 
     void cargar(TipoRecurso tipo, int32_t id) {
         if (!RecursoEnUso(tipo, id)) return;
-        recurso = &M().recursos(tipo)[id];
+        const TRecurso& r = M().recursos(tipo)[id];
+        codigo = &r.PREF;
+        rejilla = &r.rejilla;
         // A copy, because ExpandirPref writes into it and the resource's own map must stay as it
         // is.
-        mapa = recurso->CUAD;
-        ExpandirPref(mapa, recurso->PREF, 1);
+        mapa = r.CUAD;
+        ExpandirPref(mapa, r.PREF, 1);
+    }
+
+    void cargarLinea(const TAsignatura& a) {
+        codigo = &a.PREF;
+        mapa = a.CUAD;
+        CombinarPrefEnCuad(mapa, a.PREF, 0);
     }
 };
 
-using Mapas = std::array<MapaRecurso, 3>;  // group, teacher, room
+using Mapas = std::array<MapaRecurso, 4>;  // group, teacher, room, subject line
 
 Mapas MapasVacios() {
     return {MapaRecurso{nullptr, {}, ProhibidaGrupo, CondicionGrupo, NoDeseadaGrupo},
             MapaRecurso{nullptr, {}, ProhibidaProf, CondicionProf, NoDeseadaProf},
-            MapaRecurso{nullptr, {}, ProhibidaAula, CondicionAula, NoDeseadaAula}};
+            MapaRecurso{nullptr, {}, ProhibidaAula, CondicionAula, NoDeseadaAula},
+            MapaRecurso{nullptr, {}, ProhibidaAsig, CondicionAsig, NoDeseadaAsig}};
 }
 
 bool NoDeseada(char c) { return c == 'p'; }
 
 int ClaseProhibida(const MapaRecurso& m, int h) { return CeldaProhibida(m.mapa[h]) ? m.prohibida : CeldaPermitida; }
 int ClaseNoDeseada(const MapaRecurso& m, int h) { return NoDeseada(m.mapa[h]) ? m.noDeseada : CeldaPermitida; }
-// Dereferences recurso without a check, so it may be called only through Pasada, which filters out
-// null entries.
-int ClaseCondicion(const MapaRecurso& m, int h, char minima) {
-    return EvaluarCondiciones(m.recurso->rejilla, m.recurso->PREF, h, minima) > 0 ? m.condicion : CeldaPermitida;
-}
 
-// The first class of the pass met in [desde, hasta), half-slot by half-slot;
-// `linea` is asked last at each half-slot. CeldaPermitida when none.
-template <class Clase, class Linea>
-int Pasada(int desde, int hasta, const Mapas& mapas, Clase&& clase, Linea&& linea) {
+// The first class of the pass met in [desde, hasta), half-slot by half-slot.
+// CeldaPermitida when none.
+template <class Clase>
+int Pasada(int desde, int hasta, const Mapas& mapas, Clase&& clase) {
     // Time comes before resource: a teacher prohibited at half-slot 10 is reported ahead of a
-    // group prohibited at 11. Within one half-slot the order is group, teacher, room, then linea.
+    // group prohibited at 11. Within one half-slot the order is that of the entries of Mapas.
     for (int h = desde; h < hasta; ++h) {
         for (const MapaRecurso& m : mapas)
-            if (m.recurso) {
+            if (m.codigo) {
                 const int c = clase(m, h);
                 if (c != CeldaPermitida) return c;
             }
-        const int c = linea(h);
-        if (c != CeldaPermitida) return c;
     }
     return CeldaPermitida;
+}
+
+// One pass per degree of severity, the harshest first. `claseCondicion` gives
+// the class of an entry's conditions at a half-slot; only entries in use reach it.
+template <class Condicion>
+int ClasePorGravedad(int desde, int hasta, const Mapas& mapas, Condicion&& claseCondicion) {
+    int c = Pasada(desde, hasta, mapas, ClaseProhibida);
+    if (c == CeldaPermitida) c = Pasada(desde, hasta, mapas, claseCondicion);
+    if (c == CeldaPermitida) c = Pasada(desde, hasta, mapas, ClaseNoDeseada);
+    return c;
 }
 
 }  // namespace
@@ -81,26 +95,22 @@
     const TSesion& q = M().Sesiones[s];
     if (!EsLinea(q.asignatura)) return CeldaPermitida;
     const TAsignatura& a = M().Asignaturas[q.asignatura];
-    TCuadrante mapaLinea = a.CUAD;
-    CombinarPrefEnCuad(mapaLinea, a.PREF, 0);
     Mapas mapas = MapasVacios();
     mapas[0].cargar(TipoRecurso::Grup, GrupEfectivo(q));
     mapas[1].cargar(TipoRecurso::Prof, ProfEfectivo(q));
     mapas[2].cargar(TipoRecurso::Aula, AulaEfectiva(q));
+    mapas[3].cargarLinea(a);
     const int inicio = InicioMiembro(q, hora);
     // Only the half-slots of the week are read.
     const int desde = std::max(inicio, 0), hasta = std::min(inicio + LargoTramo(q), MediasUsadas());
 
-    int c = Pasada(desde, hasta, mapas, ClaseProhibida,
-                   [&](int h) { return CeldaProhibida(mapaLinea[h]) ? ProhibidaAsig : CeldaPermitida; });
-    if (c != CeldaPermitida) return c;
-    // The subject line's conditions are weighed at the session's start only.
-    const bool lineaFalla = EvaluarCondicionesSesion(s, a.PREF, inicio, minima) > 0;
-    c = Pasada(desde, hasta, mapas, [minima](const MapaRecurso& m, int h) { return ClaseCondicion(m, h, minima); },
-               [&](int) { return lineaFalla ? CondicionAsig : CeldaPermitida; });
-    if (c != CeldaPermitida) return c;
-    return Pasada(desde, hasta, mapas, ClaseNoDeseada,
-                  [&](int h) { return NoDeseada(mapaLinea[h]) ? NoDeseadaAsig : CeldaPermitida; });
+    return ClasePorGravedad(desde, hasta, mapas, [&](const MapaRecurso& m, int h) {
+        // The subject line's conditions are weighed at the session's start only, so they are
+        // asked about once, at the first half-slot read.
+        const bool falla = m.rejilla ? EvaluarCondiciones(*m.rejilla, *m.codigo, h, minima) > 0
+                                     : h == desde && EvaluarCondicionesSesion(s, *m.codigo, inicio, minima) > 0;
+        return falla ? m.condicion : CeldaPermitida;
+    });
 }
 
 int ClaseCelda(int hora) {
@@ -111,9 +121,8 @@
     mapas[0].cargar(TipoRecurso::Grup, t.grupo);
     mapas[1].cargar(TipoRecurso::Prof, t.prof);
     mapas[2].cargar(TipoRecurso::Aula, t.aula);
-    auto ninguna = [](int) { return CeldaPermitida; };
-    const int c = Pasada(hora, hora + 1, mapas, ClaseProhibida, ninguna);
-    return c != CeldaPermitida ? c : Pasada(hora, hora + 1, mapas, ClaseNoDeseada, ninguna);
+    // A free text is graded on the maps alone: no condition is weighed.
+    return ClasePorGravedad(hora, hora + 1, mapas, [](const MapaRecurso&, int) { return CeldaPermitida; });
 }
 
 }  // namespace medranto
